Changing a hazard's status, owner or measures works only when the hazard is given by its run label, such as H2. Someone who knows the hazard by its name has to look up the label first, and giving the name is refused as an unknown hazard. Accept the hazard's exact name as well in these calls. Labels must keep their present meaning, so H followed by a number is always read as a label. If several hazards share the name, refuse the call and say which labels they have. Refusal messages must show a given name correctly even when it contains a percent sign.

Find is where the text given for a hazard becomes a Haz_ID. At present it reads only one form: a capital H followed by something that toInt accepts. For any other text, ok stays false and the call ends in the refusal that gives the valid range of labels. The hazard's name is never compared with anything, although Figures already has a names list.

The need comes from how the calls are used. The forms pass m_Hazard.label, so they always have a proper label. The command line passes the value of its hazard option straight through, and there a person types it. A label is a position in run order, so it is likely to shift when hazards or parts are added, while the name is what people remember.

Two example inputs show the difference, in a version with five hazards where the second is named "Loss of braking". Under the present lines "H2" gives j = 2, which maps to ids[1] and index 1, and the new lines give the same. "Loss of braking" today leaves ok false and is refused with "The system version has no hazard Loss of braking (its hazards are H1 to H5)." Under the new lines the name is found at position 1, so j becomes 2 and the call reaches the same hazard as "H2".

I keep the label test first and let it decide alone whenever it succeeds. "H6" with five hazards is therefore still refused, even if some hazard happens to be named "H6". Falling back to names there would make a mistyped label hit a hazard by accident, and the same text could change its meaning as hazards are added. A name that merely begins like a label is safe: for "H2S release" the rest, "2S release", is not a number, so the text is treated as a name.

The name lookup needs names beside ids in the same order. When figures is given, Run has already filled both lists, so nothing more has to be read. Without figures, a label still needs only CVersionRun::HazardIds, and that path stays as cheap as it is. Only a text that is not a label loads the version, and it does so with Read::Rows, which reads the System, part and hazard rows but no trees. A full run just to learn the names would be far too much work for setting an owner.

Calling HazardIds first and fetching the names separately would also be possible, but then the two lists could come from different states of the store if another program writes in between. CLoadedVersion gives each id and name from one row, and its Hazards() are in the run's order. The Read overload that takes a loaded version already collects exactly these two lists, so I move that loop into a small AppendHazards function and use it in both places. The store also has GetHazardByName, but it takes the identifier of one System row, so hazards of subsystems would probably need a search of their own, and it returns no position in run order.

Names may not be unique across a version, because the system and its parts each have hazards of their own. Picking the first match would silently write to one of them, which is unacceptable for a hazard log. If more than one position matches, Find refuses and lists the labels, for example "H2, H5", so the caller can repeat the call with one of them. The comparison is exact, including case. A text that is empty or only whitespace matches no name, so an omitted value cannot select a hazard whose name is blank. It is refused with the same message as today.

Accepting names also makes the message formatting matter more. The present refusals chain arg(label).arg(number), and the second arg also replaces a marker that came in with the label. A hazard named "Valve 50%2 open" without measure 7 would be reported as "Hazard Valve 507 open has no measure 7." Passing both texts to one arg call substitutes them in a single step, so the name appears as it was given. I do this in the range refusal, in the missing measure refusal and in the new refusal for shared names. The wording of the first two stays the same.

The results of Find keep their meaning. A failed load returns Failed, as a failed run or a failed HazardIds does, and the store should already have shown its own message. Since index is still j - 1, closing a hazard by name uses the figures at the right position. The help text of the command line may still mention labels only, which has to be checked separately.

Tests should set an owner by name and by label and find the same hazard changed, including a hazard that belongs to a subsystem. They should close a hazard by name and check its recorded TCR. They should also pin down that a shared name is refused with its labels and writes nothing, that an out-of-range label is refused even when a hazard has that name, and that an empty text is refused. A name with a percent sign should come back unaltered in the missing measure message.

@@ -3,9 +3,9 @@
  * status, owner and measure changes to the Hazard_Log and Hazard_Measure tables. Read either runs
  * the version itself (Run) or takes a report's figures, and Compose then pairs each hazard, by its
  * position in run order, with its log entry, TCR and share. Every write first turns a label such
- * as "H2" into a Haz_ID through Find, and then does its row work inside InModelTransaction. The
- * status and measure writes are also wrapped in ServerDecides. Each read or write call clears
- * m_Message first; Refuse or a failed run sets it.
+ * as "H2", or a hazard's exact name, into a Haz_ID through Find, and then does its row work inside
+ * InModelTransaction. The status and measure writes are also wrapped in ServerDecides. Each read
+ * or write call clears m_Message first; Refuse or a failed run sets it.
  */
 #include "model_edit/HazardLog.h"
 
@@ -43,6 +43,17 @@
     if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// Appends the id and the name of each of the version's hazards, in run order, so that both lists
+// line up by position.
+void AppendHazards(const CLoadedVersion& version, QList<int>& ids, QStringList& names)
+{
+    for (const CLoadedVersion::Hazard& hazard : version.Hazards())
+    {
+        ids.append(hazard.row.Haz_ID);
+        names.append(hazard.row.Haz_Name);
+    }
 }
 } // namespace
 
@@ -153,11 +164,7 @@
 {
     m_Message.clear();
     Figures figures;
-    for (const CLoadedVersion::Hazard& hazard : version.Hazards())
-    {
-        figures.ids.append(hazard.row.Haz_ID);
-        figures.names.append(hazard.row.Haz_Name);
-    }
+    AppendHazards(version, figures.ids, figures.names);
     QHash<int, CHazardLogRows::Entry> logs;
     if (!CHazardLogRows::Read(*m_State.m_pModelStore, figures.ids, logs))
         return false;
@@ -181,9 +188,14 @@
 }
 
 // When figures is given, the whole version is run, so the caller also gets the TCRs at the same
-// positions. Otherwise only the hazard ids are listed.
+// positions. Otherwise a label needs only the hazard ids, and a name the version's rows.
 CHazardLog::Outcome CHazardLog::Find(const QString& label, int& hazId, int* index, Figures* figures)
 {
+    bool ok = false;
+    // Only a capital H followed by a number is a label. "H3" gives j = 3, which maps to ids[2] and
+    // index 2. "H0", or "H6" when there are five hazards, fails the range check, and the message
+    // gives the valid range. "h3", "3" and "Hx" leave ok false and j 0, and are taken as names.
+    int j = label.startsWith(u'H') ? label.mid(1).toInt(&ok) : 0;
     Figures own;
     Figures& f = figures ? *figures : own;
     if (figures)
@@ -191,18 +203,40 @@
         if (!Run(f))
             return Outcome::Failed;
     }
-    else if (!CVersionRun::HazardIds(*m_State.m_pModelStore, m_SysId, f.ids))
-        return Outcome::Failed;
-    bool ok = false;
-    // Only a capital H followed by a number passes. "H3" gives j = 3, which maps to ids[2] and
-    // index 2. "h3", "3" and "Hx" leave ok false. "H0", or "H6" when there are five hazards, fails
-    // the range check, and the message gives the valid range.
-    const int j = label.startsWith(u'H') ? label.mid(1).toInt(&ok) : 0;
-    if (!ok || j < 1 || j > f.ids.size())
+    else if (ok)
+    {
+        if (!CVersionRun::HazardIds(*m_State.m_pModelStore, m_SysId, f.ids))
+            return Outcome::Failed;
+    }
+    else
+    {
+        CLoadedVersion version;
+        if (!version.Load(*m_State.m_pModelStore, m_SysId, CLoadedVersion::Read::Rows))
+            return Outcome::Failed;
+        AppendHazards(version, f.ids, f.names);
+    }
+    // A blank text names no hazard, even if one has a blank name.
+    if (!ok && !label.trimmed().isEmpty())
+    {
+        QStringList labels;
+        for (int i = 0; i < f.names.size(); ++i)
+        {
+            if (f.names[i] != label)
+                continue;
+            j = i + 1;
+            labels.append(CLoadedVersion::HazardLabel(j));
+        }
+        // Hazards of different parts may share a name; the caller then has to choose.
+        if (labels.size() > 1)
+            return Refuse(QStringLiteral("The system version has several hazards named %1 (%2): "
+                                         "give the label of one.")
+                              .arg(label, labels.join(QStringLiteral(", "))));
+    }
+    // One arg call for both texts, so that a "%2" inside a name stays as it is.
+    if (j < 1 || j > f.ids.size())
         return Refuse(QStringLiteral("The system version has no hazard %1 (its hazards are H1 "
                                      "to H%2).")
-                          .arg(label)
-                          .arg(f.ids.size()));
+                          .arg(label, QString::number(f.ids.size())));
     hazId = f.ids[j - 1];
     if (index)
         *index = j - 1;
@@ -430,7 +464,8 @@
         return Outcome::Failed;
     if (std::none_of(measures.begin(), measures.end(),
                      [number](const Measure& m) { return m.number == number; }))
-        return Refuse(QStringLiteral("Hazard %1 has no measure %2.").arg(label).arg(number));
+        return Refuse(QStringLiteral("Hazard %1 has no measure %2.")
+                          .arg(label, QString::number(number)));
     CSqlStatement write("UPDATE Hazard_Measure SET Measure_Status = ");
     write.Text(status);
     // A null evidence leaves the stored evidence as it is. An empty but non-null string writes an
